Make a redraw of the hex pane cope with a file that has shrunk. The model keeps the file open while other programs may truncate it. A redraw then still uses the old offset, finds no bytes there and returns an empty text, although the file has content left. When the offset shown is past the new end, a redraw should show the file's last byte and continue from there. A file that shrinks while a refresh is running should not blank the pane either, unless it is now empty. Redraws at offsets the file still reaches must stay as they are.

Refresh takes the file's size, rejects an offset at or past it, and also rejects the offset that is already shown. A negative offset means a redraw. It passes both tests and is then replaced by FLastRefreshOffset. The replacement comes after the comparison with Size, so nothing checks whether the remembered offset still lies inside the file.

That matters because the stream is opened for reading and shared with everyone, so another program can truncate the file while the pane shows it. ReadAt does not treat an offset past the end as a failure; it returns 0 bytes. Refresh therefore sees no error, formats no lines, and returns a THexPaneText whose Text is empty. It also stores the stale offset again, so the next redraw gives the same blank pane.

Take a pane with room for ten lines that shows offset 4096 of a file that is later cut to 100 bytes. Refresh(-1) maps to 4096 today, the read from 4096 returns 0 bytes, Text is empty and FLastRefreshOffset remains 4096. With the new behaviour the redraw moves to offset 99, the aligned start is 96, and the read returns the last 4 bytes. The pane gets one line with the prefix 0x0000000000000060, and FLastRefreshOffset becomes 99.

I choose the last byte as the destination because the step arithmetic already clamps its targets to the range from 0 to the file size minus 1. A redraw after a shrink then lands on an offset that a key or the scroll bar could also reach. Filling the pane with the last ten lines would show more, but it would introduce a second rule for the end of the file, and I see no reason for the two to differ.

The bound belongs in the redraw branch only. An offset that a caller passes explicitly and that lies at or past the end must still yield nothing, because the header promises exactly that. If I clamped every offset, such a request would suddenly draw. So I record whether the request was negative before Offset is overwritten, and only a redraw goes through the new mapping.

An empty file needs its own decision, since it has no last byte. Moving the remembered offset to 0 looks natural, but it has an unpleasant effect: once the file has content again, Refresh(0) would equal FLastRefreshOffset and return nothing, so going to the start would leave the pane blank. I therefore keep the old offset while the size is 0. A redraw then returns an empty text, as it does now, and when the file grows again the next redraw either finds the old offset or moves to the new last byte.

The value before the first refresh must survive as well. FLastRefreshOffset is then -1, and the minimum of -1 and any last byte is still -1. The existing test for a negative offset after the mapping therefore still returns nothing. In practice the equality test already catches Refresh(-1) in that state, but a request such as -2 depends on the later test.

There is a smaller window for the same problem inside one call. Size and ReadAt are two separate requests to the system, and the file can shrink between them. If the size is positive and the offset is inside it, a read of 0 bytes suggests that this has happened. In that case I take the size once more. A redraw is placed again from FLastRefreshOffset, while an explicit offset that is now past the end returns nothing. Today that explicit request would return a blank text and be remembered as shown.

I limit this to one second look instead of looping until bytes arrive. Some special file systems present regular files that report a positive size and yet have nothing to read, and a loop would never finish on them. For such a file the second read also returns 0 bytes, and Refresh goes on to return the empty text it returns today. A failure of the second size query or of either read still goes through ReportCallFailure with the same name, and leaves FLastRefreshOffset alone.

Since the read can now happen twice, I put the buffer allocation, the call to ReadAt and the trimming into a small local function. It returns the bytes actually read, or nothing on failure, so a short read no longer needs a separate count beside a larger buffer. Size and AlignedStart must become variables, because the second look can change both. The line prefixes, the highlight runs and the thumb have to use the values that belong to the bytes that were read.

Storing the moved offset is deliberate. StepTarget works from FLastRefreshOffset, so after the redraw in the example a page up starts from 99, which is what the pane shows, and not from 4096. Both front-ends draw whatever Refresh returns, so they probably need no change of their own. The comment on the thumb must change too, since it speaks of the requested offset, and after a shrink the offset shown is a different one.

A test should show an offset, truncate the file below it, call Refresh(-1), and check the text, the prefix and LastRefreshOffset. It should also cover a file cut to zero bytes that then grows back, a redraw where the file still reaches the old offset, and an explicit offset past the new end, which must return nothing. The shrink between the size query and the read is hard to pin down, because the model owns a concrete stream, so I would check that part by careful reading.

@@ -3,7 +3,8 @@
  * reading only the bytes that the visible lines need. Open and Close manage the read stream.
  * Refresh compares the requested offset with FLastRefreshOffset to decide whether anything
  * changes, then reads from the aligned start, formats the lines and marks the frame and field
- * ranges. SetSelection and SetFieldSelection only store ranges, which the next Refresh picks up.
+ * ranges. A redraw of an offset that a shrunken file no longer reaches moves to its last byte.
+ * SetSelection and SetFieldSelection only store ranges, which the next Refresh picks up.
  * StepTarget and TrackTarget turn key, step and drag input into offsets measured from the last
  * shown one.
  */
@@ -15,6 +16,30 @@
 #include "core/ODSUtls.h"
 
 namespace corvane {
+
+namespace {
+
+// The offset a redraw shows in a file of Size bytes: the one shown last while the file still
+// reaches it, otherwise the file's last byte. An empty file has no byte to move to, so the offset
+// is kept for a redraw after the file has grown again.
+int64_t RedrawOffset(int64_t LastOffset, int64_t Size) {
+  if (Size <= 0) return LastOffset;
+  return std::min(LastOffset, Size - 1);
+}
+
+// The bytes of up to Lines lines from AlignedStart on; nothing when the read fails.
+std::optional<std::vector<uint8_t>> ReadPaneLines(const TFileStream& Stream, int64_t AlignedStart,
+                                                  int32_t Lines) {
+  // The buffer is sized for full lines, but near the end of the file ReadAt may return fewer bytes
+  // than that. Only the first Read bytes are kept.
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Lines) * HexViewBytesPerLine, 0);
+  const int32_t Read = Stream.ReadAt(AlignedStart, Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  if (Read < 0) return std::nullopt;
+  Bytes.resize(static_cast<size_t>(Read));
+  return Bytes;
+}
+
+}  // namespace
 
 THexViewModel::THexViewModel() = default;
 THexViewModel::~THexViewModel() = default;
@@ -38,31 +63,48 @@
 
 std::optional<THexPaneText> THexViewModel::Refresh(int64_t Offset, int32_t ClientHeight, char16_t LineBreak) {
   if (!FFileStream) return std::nullopt;
-  const int64_t Size = FFileStream->Size();
+  int64_t Size = FFileStream->Size();
   if (Size < 0) {
     ReportCallFailure(u"THexView.RefreshFileData");
     return std::nullopt;
   }
   // The equality test runs before a negative offset is mapped, so a redraw request gets past it.
-  // For example, with 4096 shown, Refresh(-1) becomes Refresh(4096) and draws again, while
+  // For example, with 4096 shown and still in the file, Refresh(-1) draws 4096 again, while
   // Refresh(4096) returns nothing.
   if (Offset >= Size || Offset == FLastRefreshOffset) return std::nullopt;
-  if (Offset < 0) Offset = FLastRefreshOffset;
+  // The file may have shrunk since the offset was shown: with 4096 shown and 100 bytes left,
+  // Refresh(-1) draws from offset 99.
+  const bool Redraw = Offset < 0;
+  if (Redraw) Offset = RedrawOffset(FLastRefreshOffset, Size);
   if (Offset < 0) return std::nullopt;  // nothing shown yet to redraw
 
   const int32_t Lines = HexViewVisibleLines(ClientHeight);
-  const int64_t AlignedStart = HexViewAlignedStart(Offset);
-  // The buffer is sized for full lines, but near the end of the file ReadAt may return fewer bytes
-  // than that. Only the first Read bytes are formatted.
-  std::vector<uint8_t> Buffer(static_cast<size_t>(Lines) * HexViewBytesPerLine, 0);
-  const int32_t Read = FFileStream->ReadAt(AlignedStart, Buffer.data(), static_cast<int32_t>(Buffer.size()));
-  if (Read < 0) {
+  int64_t AlignedStart = HexViewAlignedStart(Offset);
+  auto Buffer = ReadPaneLines(*FFileStream, AlignedStart, Lines);
+  // No bytes although the size promised some: the file shrank between the two calls. One more look
+  // at the size places a redraw anew and turns down a requested offset that is now past the end.
+  // There is no third look, because a file may report a size and still have nothing to read.
+  if (Buffer && Buffer->empty() && Size > 0) {
+    Size = FFileStream->Size();
+    if (Size < 0) {
+      ReportCallFailure(u"THexView.RefreshFileData");
+      return std::nullopt;
+    }
+    if (Redraw) {
+      Offset = RedrawOffset(FLastRefreshOffset, Size);
+    } else if (Offset >= Size) {
+      return std::nullopt;
+    }
+    AlignedStart = HexViewAlignedStart(Offset);
+    Buffer = ReadPaneLines(*FFileStream, AlignedStart, Lines);
+  }
+  if (!Buffer) {
     ReportCallFailure(u"THexView.RefreshFileData");
     return std::nullopt;
   }
 
   std::vector<std::u16string> Parts;
-  MemToStrLines2(Buffer.data(), Read, &Parts);
+  MemToStrLines2(Buffer->data(), static_cast<int32_t>(Buffer->size()), &Parts);
   THexPaneText Pane;
   Pane.Text.reserve(Parts.size() * HexViewLinePitch);
   for (size_t Line = 0; Line < Parts.size(); ++Line) {
@@ -88,9 +130,10 @@
   Mark(FSelectionStart, FSelectionLength, Pane.Frame);
   Mark(FFieldStart, FFieldLength, Pane.Field);
   // This is stored only after every step has succeeded, so a failed size query or read leaves the
-  // old offset for the next attempt.
+  // old offset for the next attempt. A redraw that had to move stores where it moved to, so the
+  // next step starts from what the pane shows.
   FLastRefreshOffset = Offset;
-  // The thumb follows the requested offset, not the aligned one.
+  // The thumb follows the offset shown, not the aligned one.
   Pane.Thumb = HexViewThumbPosition(Offset, Size);
   return Pane;
 }
